Choosing the next data set in Verify is harder to follow than it needs to be: a placeholder result is tested twice, and the text for differing files lives outside the loop. Simplify this choice while keeping the same order of sets and refusal message.

When the runner exits with status 1 and reports differing_files, Verify has to pick another data set. Today candidate starts as sets, meaning no candidate, and the set recorded in known_ replaces it if that set is still untried. If candidate is still sets, a hand-written loop looks for the first false entry in tried, and then the same comparison with sets is made again to decide on refusal. The first comparison means "fall back", while the second means "give up". Separately, otherData is declared before the loop as if it carried something from one pass to the next, but it is assigned afresh in this branch and used only in the refusal text a few lines further down.

The rule is really a default with an override: take the first untried set unless known_ names a better one. I therefore start candidate at the position std::find gives for the first false in tried, and let the lookup under mutex_ override it. Since tried has exactly sets elements, a search that finds nothing yields sets, so the existing meaning of that value holds without a special case, and one comparison remains. A separate helper would also work, but it would need tried, known_ and the lock handed to it for what becomes a single expression. The search now runs even when known_ supplies the answer, which is negligible next to starting a child process, and it stays outside the lock because tried is local to the call.

Take three sets with only set 0 tried. With no entry in known_, the present code goes from 3 to 1 through the loop, and the new code starts at 1. With an entry pointing to set 2, both give 2. With an entry pointing to set 0, which is already tried, both ignore it and give 1. When all three are tried, both end at 3 and refuse.

The refusal text can be built where it is needed, from the same Joined call on the verdict of the current pass, so the wording stays identical. Tests should pin down the order 0, 1, 2 for an unknown level set, the direct step from 0 to 2 once known_ has learned it, and the full refusal reason when no set matches.

@@ -126,7 +126,6 @@
   const size_t sets = config_.sets.size();
   std::vector<bool> tried(sets, false);
   size_t next = 0;
-  std::string otherData;
   for (;;) {
     // Each pass marks a set not tried before, so the loop ends after at most one run per set. Set
     // 0 has to exist.
@@ -176,25 +175,17 @@
     }
     if (run.status == 1 && v.contains("differing_files")) {
       // Not this level set: the one that earlier verdicts showed to be the session's, else the
-      // next not tried yet.
-      otherData = Joined(v["differing_files"], ", ");
-      // The value sets, one past the last index, stands for no candidate.
-      size_t candidate = sets;
+      // next not tried yet. The value sets, one past the last index, stands for no candidate.
+      size_t candidate =
+          static_cast<size_t>(std::find(tried.begin(), tried.end(), false) - tried.begin());
       {
         const std::lock_guard lock(mutex_);
         const auto it = known_.find(outcome.levelset);
         if (it != known_.end() && !tried[it->second]) candidate = it->second;
       }
       if (candidate == sets) {
-        for (size_t i = 0; i < sets; ++i) {
-          if (!tried[i]) {
-            candidate = i;
-            break;
-          }
-        }
-      }
-      if (candidate == sets) {
-        outcome.reason = "not a known level set: recorded on other data (" + otherData + ")";
+        outcome.reason = "not a known level set: recorded on other data (" +
+                         Joined(v["differing_files"], ", ") + ")";
         return outcome;
       }
       next = candidate;
